The front panel states the same rules in several places. The choice of the area that takes a bus trigger is written once for the question whether a trigger is available and again for sending it, so a later change to one can miss the other. The choice of a page's plan and the special case of the REFERENCE button sit inside the code that assembles the navigation. Please restructure this so that each of these rules stands in one place and can be read alone. The sequences, the modal check, and the triggers sent must stay as they are.

The front panel answers several questions for the navigator: which controls the shown page offers, whether something modal holds the keys, and whether a bus trigger can be sent. The answers are correct today, but the rules behind them are mixed with the code that applies them. I want to separate the rules from their use without changing any answer.

The bus trigger shows the problem best. `bus_trigger_available()` loops over `window_.areas()` and returns true at the first area whose own `bus_trigger_available()` is true. `send_bus_trigger()` has its own loop with the same test, sends through the first match and returns. The two functions agree only because the two loops happen to be written alike. If someone later prefers the area of the shown page, for example, and changes only one loop, the panel can offer a trigger on behalf of one area and send it through another.

`navigation()` has a different problem. It declares an empty `PagePlan`, fills it in a switch over the five pages, and only then reaches its real work, which is building the sequence. The sweep case packs two decisions into one conditional expression: whether the sweep controls are locked, and, if they are, whether a trigger is available. A reader who wants to know how the controls are bound has to get past all of that first.

`bind_window_controls()` mixes levels in the same way. Its loop over `ALL_PAGES` contains an if and an else that both bind the same label to the same button. They differ only in the action: an empty lambda for the REFERENCE button while the REFERENCE page is shown, and no action otherwise. The actual rule is what Enter does on a page button, and it is hidden in two nearly identical calls.

I therefore plan a few helpers in the file's anonymous namespace. `first_area()` takes a predicate and returns the first area it accepts, or null. `bus_trigger_area()` uses it to name the area that takes a trigger now. `usual_plan()` returns the plan for a page, and `page_button_action()` returns what Enter does on a page button. Private member functions would read just as well, but they would have to be declared in the class, and these rules need nothing beyond the window and the context, so free functions are enough and leave the class's declaration alone.

`first_area()` could be a hand-written loop, but `std::find_if` over the vector expresses exactly this search, keeps the order of the areas and stops at the first match. That needs the `<algorithm>` header. The predicates take a `const Area*`, which works because both questions they ask, `bus_trigger_available()` and `front_panel_modal_open()`, are const members of `Area`. The helper returns a non-const pointer because sending a trigger is not a const operation.

Take a window with three areas, where the first has no trigger and the second and third both have one. Under the present lines, `bus_trigger_available()` gives true on reaching the second area, and `send_bus_trigger()` sends through the second area and returns, so the third is not asked. With `bus_trigger_area()`, both functions receive the second area, so the answer is again true and one trigger goes out through it. If none of the three has a trigger, the pointer is null, the answer is false and nothing is sent, which also matches the present loops.

The number of questions asked stays the same too. Sending checks availability once per area up to the match and then calls `send_bus_trigger()` on that area, as the present loop does. I do not want `send_bus_trigger()` to rely on an earlier answer from `bus_trigger_available()`, because the state can change between the two calls. Looking the area up at the moment of sending is the safer habit, and it is what the code already does.

For the plans, `usual_plan()` returns directly from each case, so the local `plan` and the breaks go away. In the sweep case I want the unlocked form first: if `sweep_controls_locked()` is false, it returns `sweep_page_plan(false)`; otherwise it returns `sweep_locked_page_plan()` with the result of the trigger search. This keeps a property of the present conditional expression, namely that the areas are asked about a trigger only while the controls are locked. Computing the flag up front and passing it in would ask them for every page, so the helper takes the window instead of a flag.

With the sweep page shown, the controls locked and a trigger available, the present switch yields `sweep_locked_page_plan(true)`, and `usual_plan()` yields the same. With the controls unlocked, both yield `sweep_page_plan(false)`, whatever the areas would say about triggers. After the switch, `usual_plan()` returns a default `PagePlan`. That is what the present code would pass on for a value outside the five pages, since `plan` starts out default-constructed, and it also gives every path through the function a return value.

The page button action relies on the default argument of `NavigationBuilder::bind()`. An omitted action is an empty `std::function`, which means Enter presses the control as a touch would. Returning `{}` from `page_button_action()` and passing it explicitly therefore equals the present two-argument call. On the REFERENCE page, the REFERENCE button still gets the non-empty lambda that does nothing. The distinction between an empty function and a function that does nothing is easy to lose, so the helper's comment has to state it.

`modal_open()` is the third place that searches the areas for a first match. The dialog checks at its start stay as they are. After them, if `with_list_editor` is false, the function returns false without asking any area, and otherwise it returns whether `first_area()` finds one with its own modal open. With an open list editor and no dialog, the result is false for `modal_open(false)` and true for `modal_open(true)`, both before and after.

The loop in `navigation()` that lets the areas of the page describe their controls is not a search. It calls every area whose `page()` matches, possibly more than one, so `first_area()` would be wrong there and I leave the loop alone. The order also has to hold: the builder starts with the usual plan, then the window's controls are bound, then the areas speak and can override them. Only the origin of the plan changes.

Since the outcome must not change, the tests that read the highlighted control on each page should hold without adjustment. If I were to add one case, it would use two areas that both report a trigger and check that exactly the first receives it. A second useful case would press Enter on the REFERENCE button while its page is shown and check that the button is not clicked. Those two pin down the rules that would be the easiest to break while moving them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <iostream>
 
 #include "frontpanel/keypad_monitor.hpp"
@@ -46,6 +47,47 @@
  private:
   std::unique_ptr<frontpanel::ZYLKeypadMonitor> monitor_;
 };
+
+// The first area that `wanted` accepts, in the window's order; null when there is none.
+template <typename Predicate>
+Area* first_area(const PanelWindow& window, Predicate wanted) {
+  const auto& areas = window.areas();
+  auto found = std::find_if(areas.begin(), areas.end(), wanted);
+  return found == areas.end() ? nullptr : *found;
+}
+
+// The area that takes a bus trigger now; null when no trigger is available. Both the question
+// whether there is one and the sending go through here, so they follow the same rule.
+Area* bus_trigger_area(const PanelWindow& window) {
+  return first_area(window, [](const Area* area) { return area->bus_trigger_available(); });
+}
+
+// The plan a page starts with in its current form; the page's area may still replace it.
+PagePlan usual_plan(Page page, const WindowContext& context, const PanelWindow& window) {
+  switch (page) {
+    case Page::device:
+      return device_page_plan(context.options().role == WindowRole::unit_screen);
+    case Page::cw:
+      return cw_page_plan(context.confirmed().phase_enabled.get());
+    case Page::sweep:
+      if (!context.sweep_controls_locked()) return sweep_page_plan(false);
+      // The areas are asked for a trigger only while the controls are locked.
+      return sweep_locked_page_plan(bus_trigger_area(window) != nullptr);
+    case Page::reference:
+      return reference_page_plan();
+    case Page::about:
+      return about_page_plan();
+  }
+  return {};
+}
+
+// What Enter does on a page button. An empty function is not the same as one that does nothing:
+// with an empty one, Enter presses the button as a touch would.
+std::function<void()> page_button_action(Page button, Page shown) {
+  // Enter on the REFERENCE page's own button does nothing there.
+  if (shown == Page::reference && button == Page::reference) return [] {};
+  return {};
+}
 
 }  // namespace
 
@@ -174,13 +216,7 @@
 
 void FrontPanel::bind_window_controls(NavigationBuilder& builder, Page shown) const {
   for (Page page : ALL_PAGES) {
-    std::string label(to_text(page));
-    if (shown == Page::reference && page == Page::reference) {
-      // Enter on the page's own button does nothing there.
-      builder.bind(label, window_.nav_button(page), [] {});
-    } else {
-      builder.bind(label, window_.nav_button(page));
-    }
+    builder.bind(std::string(to_text(page)), window_.nav_button(page), page_button_action(page, shown));
   }
   builder.bind("RF", window_.rf_button());
 }
@@ -189,25 +225,7 @@
 // enabled, disabled or the sweep lock changes. The navigator therefore asks again for each move.
 PageNavigation FrontPanel::navigation() {
   Page page = window_.current_page();
-  PagePlan plan;
-  switch (page) {
-    case Page::device:
-      plan = device_page_plan(context_.options().role == WindowRole::unit_screen);
-      break;
-    case Page::cw:
-      plan = cw_page_plan(context_.confirmed().phase_enabled.get());
-      break;
-    case Page::sweep:
-      plan = sweep_controls_locked() ? sweep_locked_page_plan(bus_trigger_available()) : sweep_page_plan(false);
-      break;
-    case Page::reference:
-      plan = reference_page_plan();
-      break;
-    case Page::about:
-      plan = about_page_plan();
-      break;
-  }
-  NavigationBuilder builder(std::move(plan));
+  NavigationBuilder builder(usual_plan(page, context_, window_));
   // The window's controls are bound before the areas speak: a later bind() of the same label
   // replaces the earlier one, so an area can override them.
   bind_window_controls(builder, page);
@@ -249,12 +267,8 @@
   auto& dialogs = context_.dialogs();
   if (dialogs.keypad() || dialogs.text_keyboard()) return true;
   if (dialogs.has_key_handler()) return true;
-  if (with_list_editor) {
-    for (auto* area : window_.areas()) {
-      if (area->front_panel_modal_open()) return true;
-    }
-  }
-  return false;
+  if (!with_list_editor) return false;
+  return first_area(window_, [](const Area* area) { return area->front_panel_modal_open(); }) != nullptr;
 }
 
 void FrontPanel::set_dialog_handler(std::function<bool(PanelKey)> handler) {
@@ -279,22 +293,12 @@
 
 bool FrontPanel::sweeping() const { return context_.confirmed().sweeping.get(); }
 
-bool FrontPanel::bus_trigger_available() const {
-  for (auto* area : window_.areas()) {
-    if (area->bus_trigger_available()) return true;
-  }
-  return false;
-}
-
-// The first area that has a trigger available gets it and the loop ends, so one key press sends
-// one trigger.
+bool FrontPanel::bus_trigger_available() const { return bus_trigger_area(window_) != nullptr; }
+
+// Only the one area that bus_trigger_area() names gets the trigger, so one key press sends one
+// trigger. The area is looked up at the moment of sending, not kept from an earlier question.
 void FrontPanel::send_bus_trigger() {
-  for (auto* area : window_.areas()) {
-    if (area->bus_trigger_available()) {
-      area->send_bus_trigger();
-      return;
-    }
-  }
+  if (Area* area = bus_trigger_area(window_)) area->send_bus_trigger();
 }
 
 int FrontPanel::after(int ms, std::function<void()> fn) { return context_.loop().after(ms, std::move(fn)); }
